While a drag is in progress, pointerCurrentRaycast still names the object hit at the press, so drag handlers cannot tell what they are over or where they drop. It should follow the pointer during a drag, and be null when the drag ends without a real release.

PointerEventData documents pointerCurrentRaycast as the topmost raycast target under the pointer, but the step that starts a drag goes straight from the threshold test to OnBeginDrag without refreshing it. The value is probably still the one stored at the press. Take a card pressed at (100, 100) with a threshold of 10 and moved to (300, 100), where a slot lies on top. The distance of 200 starts the drag, and today OnBeginDrag receives the card. A handler that wants a drop target has to call Raycast itself. With the change, it receives the slot.

I compute the threshold test first, as `starting`, because the lookup must happen before OnBeginDrag runs and the same result then decides whether the drag begins. The lookup runs when a drag starts, when a dragging pointer moves, and when a drag ends. Casting on every touch event would be simpler, but Raycast settles the layout and walks the canvases, so a finger at rest should not pay for it, and a press that has not become a drag keeps its value from the press. The release must cast even with a zero delta, since objects may have moved under a still finger.

OnEndDrag also runs for drags that were never released over anything. If such a drag kept its last target, a handler could take it for a drop. I therefore set the field to null when the phase is Canceled, and also when a finger id is reused while its old drag is still open. In that second case I do it before OnPointerUp, so both closing handlers agree. If the card above is cancelled over the slot, OnEndDrag gets null, while an ordinary release there gives it the slot.

A dragged object that follows the pointer will usually be the topmost hit itself. I leave that to the handler, which can turn off blocksRaycasts on a CanvasGroup, and say so in a comment. Tests should pin down the target in OnBeginDrag and after a later move, a release without movement, a cancelled drag, and a finger id reused in mid-drag. They should also check that movement below the threshold leaves the field alone.

@@ -196,6 +196,8 @@
     // A finger id reused without its release (a lost up event) lets go of the old press first.
     if (auto old = pointers_.find(t.fingerId); old != pointers_.end()) {
       PointerEventData& e = old->second;
+      // Where the finger left is unknown, so a drag ends over nothing, as a cancelled one does.
+      if (e.dragging) e.pointerCurrentRaycast = nullptr;
       Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
       if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
       pointers_.erase(old);
@@ -233,7 +235,17 @@
   // Distance is measured from the press, not the last move. With a threshold of 10 and two moves
   // of 6 in one direction, the drag starts on the second, and the OnDrag that follows carries a
   // delta of 6, not 12.
-  if (!e.dragging && e.pointerDrag && glm::length(t.position - e.pressPosition) >= dragThreshold) {
+  bool starting = !e.dragging && e.pointerDrag && glm::length(t.position - e.pressPosition) >= dragThreshold;
+  // Drag handlers read pointerCurrentRaycast to learn what the pointer is over, for example where
+  // something is dropped. A dragged object that follows the pointer is hit itself unless a
+  // CanvasGroup with blocksRaycasts off lets the cast through. Each cast settles the layout and
+  // walks every canvas, so a finger at rest does not repeat it.
+  if (starting || (e.dragging && (ending || e.delta != glm::vec2(0.f)))) {
+    // A cancelled touch is over nothing, so OnEndDrag cannot mistake it for a drop.
+    if (t.phase == TouchPhase::Canceled) e.pointerCurrentRaycast = nullptr;
+    else e.pointerCurrentRaycast = Raycast(t.position);
+  }
+  if (starting) {
     e.dragging = true;
     Execute<IBeginDragHandler>(e.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     // Another object taking the drag (a list under a button) releases the press: no click.
